The flexible temperature offset on the engine rating panel moves one degree per click, so a setting forty degrees away takes forty clicks. Let the crew also change it in steps of ten by clicking the temperature readout: its left side lowers the offset, its right side raises it. Clicks on a blank readout must change nothing. The one-degree buttons and the limits of -99 and 99 stay.

Today the flex offset has two controls, click_flex_decrease and click_flex_increase, and each moves flex_temp_offset by exactly 1. Both rectangles use MOUSE_CLICK, which is a single left click, so holding the button does not help. Going from 0 to 40 therefore takes forty clicks, and crossing the whole range from -99 to 99 takes 198. That is a lot of clicking for a value that is set during take-off preparation.

The simplest alternative is to give the two existing rectangles MOUSE_REPEAT, so that they repeat while held. I prefer not to, because the repeat rate belongs to the host, and a control meant for exact one-degree steps would become easy to overshoot. Making quick clicks count for more has a similar drawback: the same number of clicks would give different results depending on timing. A separate ten-degree step is predictable and leaves the present buttons as they are. The readout is the natural place for it, since the crew is already looking at the number. Two new rectangles at y 17 use the same columns as the buttons at y 34, so lowering stays on the left and raising on the right. The decrease and increase cursors tell these areas apart from the hand shown over the buttons.

The limit check has to change for the larger step. The present test, offset < 99 followed by adding 1, is only safe for a step of 1: with a step of 10 it would take 95 to 105. I move the arithmetic into step_flex_offset, which adds the step and then clamps the result to FLEX_OFFSET_LIMIT on both sides. For whole-degree offsets within the range, the one-degree buttons give the same results as before: 98 goes to 99, and 99 stays at 99. With the new areas, four clicks take 0 to 40, and one click takes 95 to 99. A coarse click down from 99 then gives 89, so the tens do not realign after the limit is reached. I accept that, because the one-degree buttons can correct it.

A blank readout needs care. The update routine probably hides flex_temperature when FLX is not selected or the panel is not fully powered, and a ten-degree change that nobody can see would be a trap. click_flex_readout therefore checks element_hidden and leaves the offset alone in that case. The one-degree buttons have no such check today, and I keep it that way.

A test should pin down the coarse step in both directions, the clamp from 95 to 99 and from -95 to -99, and an unchanged offset when the readout is hidden. It should also confirm that the one-degree buttons still move by 1 and stop at both limits. The new areas span y 17 to 28, so they clear the buttons that start at y 34, and they start at x 73, to the right of the MCT button, which ends at x 69. Their fit over the readout's own box still has to be checked against its declared position.

@@ -124,15 +124,31 @@
     return 1;
 }
 
+// The flex offset stays within this many degrees either side of zero.
+constexpr double FLEX_OFFSET_LIMIT = 99;
+// Degrees per click on the readout; the two buttons below it step by one.
+constexpr double FLEX_COARSE_STEP = 10;
+
+static void step_flex_offset(double step) {
+    double& offset = quillmar.engine_rating.flex_temp_offset;
+    offset = std::fmin(std::fmax(offset + step, -FLEX_OFFSET_LIMIT), FLEX_OFFSET_LIMIT);
+}
+
 static int32_t FS_CALL click_flex_decrease(const MousePoint*, uint32_t) {
-    double& offset = quillmar.engine_rating.flex_temp_offset;
-    if (offset > -99) offset -= 1;
+    step_flex_offset(-1);
     return 1;
 }
 
 static int32_t FS_CALL click_flex_increase(const MousePoint*, uint32_t) {
-    double& offset = quillmar.engine_rating.flex_temp_offset;
-    if (offset < 99) offset += 1;
+    step_flex_offset(1);
+    return 1;
+}
+
+// A click on the readout takes a coarse step down (-1) or up (1), but only
+// while the temperature is shown: a blank readout changes nothing.
+template <int DIRECTION>
+static int32_t FS_CALL click_flex_readout(const MousePoint*, uint32_t) {
+    if (!element_hidden(&flex_temperature.head)) step_flex_offset(DIRECTION * FLEX_COARSE_STEP);
     return 1;
 }
 
@@ -146,6 +162,9 @@
     mouse_child(51, 29, 19, 17, CURSOR_HAND, MOUSE_CLICK, click_mode<MODE_MCT>),
     mouse_child(73, 34, 15, 20, CURSOR_HAND, MOUSE_CLICK, click_flex_decrease),
     mouse_child(89, 34, 15, 20, CURSOR_HAND, MOUSE_CLICK, click_flex_increase),
+    // The readout's left and right sides, each above the button of its direction.
+    mouse_child(73, 17, 15, 12, CURSOR_DECREASE, MOUSE_CLICK, click_flex_readout<-1>),
+    mouse_child(89, 17, 15, 12, CURSOR_INCREASE, MOUSE_CLICK, click_flex_readout<1>),
     mouse_close(),
     mouse_end(),
 };
